Whether a team counts as a seed is worked out separately in reekshoofdenvoorop, in verplaatsteam and in the preparation of the draw, and each one has to remember to ignore trailing blanks on both the seed names and the team name. Keep that matching rule in one place, so that the three cannot drift apart. Draws, moves and row numbers must stay exactly as they are.

Three functions answer the same question, whether a team name is among `reekshoofden`. `reekshoofdenvoorop`, `verplaatsteam` and `deelnemersvan` each declare a `QSet<QString>` called `zaad` and fill it with `kaal(r)` for every seed. They then look teams up with `zaad.contains(kaal(...))`. The loop that fills the set is identical in all three, and the lookup is written out four times, because `verplaatsteam` needs it both for counting the seeds in `doel` and for the moved team. The rule has two halves, stripping the seed name and stripping the team name, and it only works when both are applied. If one lookup lost its `kaal`, a seed could stand first after a draw and yet be treated as an ordinary team when it is moved.

Sharing only the construction of the set would remove the loops, but every caller would still have to strip the team name before calling `contains`, and that is the half that is easiest to forget. So I prefer a small file-local function, `reekshoofdtoets`, that builds the set and returns a predicate on a team name. Both halves then sit next to each other. The predicate also fits the code that uses it: `std::stable_partition` and `std::count_if` can take it directly instead of a wrapping lambda, and the other two lookups become plain calls. A function taking the name and the list on each call would be simpler still, but it would either rebuild the set or scan the list for every team.

The predicate owns its set, so it does not depend on the lifetime of a local variable inside the helper. The standard algorithms may copy a predicate, but a `QSet` is implicitly shared, so such a copy does not duplicate the names. The helper has to stand above `reekshoofdenvoorop`, the first function that needs it, in an unnamed namespace, which leaves the header untouched. The early return for an empty `reekshoofden` in `reekshoofdenvoorop` stays, since it avoids pointless work there. In the other two functions an empty list gives an empty set, and the predicate is then false for every team, as the lookup is today.

Take `teams` as "Wit", "Rood " and "Geel", with "Rood" as the only seed. Today `reekshoofdenvoorop` gives "Rood ", "Wit", "Geel", with the blank in the name preserved, and the predicate gives the same order. For `verplaatsteam`, take a target pool of "Rood " and "Geel" and move "Wit" there with `naarrij` 0. `voorop` is 1, the clamped row is 0, and since "Wit" is no seed the larger of the two applies, so the function returns 1 both before and after.

`deelnemersvan` draws no random numbers in the lines concerned, and the value of `r` is the same for each name, so `verslag.reekshoofden` counts as before. The tests worth having pin down the two examples above, with the trailing blank once on the team name and once on the seed name, plus a move with an empty seed list, where the requested row is only clamped to the size of the pool.

@@ -85,14 +85,22 @@
     return clubvan(naam).simplified().toCaseFolded();
 }
 
+namespace {
+
+// The test whether a team is one of the seeds; trailing blanks count on neither side.
+auto reekshoofdtoets(const QStringList& reekshoofden) {
+    QSet<QString> zaad;
+    for (const QString& r : reekshoofden)
+        zaad.insert(kaal(r));
+    return [zaad = std::move(zaad)](const QString& team) { return zaad.contains(kaal(team)); };
+}
+
+} // namespace
+
 void reekshoofdenvoorop(QStringList& teams, const QStringList& reekshoofden) {
     if (reekshoofden.isEmpty())
         return;
-    QSet<QString> zaad;
-    for (const QString& r : reekshoofden)
-        zaad.insert(kaal(r));
-    std::stable_partition(teams.begin(), teams.end(),
-                          [&](const QString& t) { return zaad.contains(kaal(t)); });
+    std::stable_partition(teams.begin(), teams.end(), reekshoofdtoets(reekshoofden));
 }
 
 int verplaatsteam(std::vector<QStringList>& poules, int van, int vanrij, int naar, int naarrij,
@@ -101,15 +109,12 @@
     if (van < 0 || van >= aantal || naar < 0 || naar >= aantal || vanrij < 0 ||
         vanrij >= poules[std::size_t(van)].size())
         return -1;
-    QSet<QString> zaad;
-    for (const QString& r : reekshoofden)
-        zaad.insert(kaal(r));
+    const auto isreekshoofd = reekshoofdtoets(reekshoofden);
     const QString team = poules[std::size_t(van)].takeAt(vanrij);
     QStringList& doel = poules[std::size_t(naar)];
-    const auto voorop = qsizetype(
-        std::count_if(doel.cbegin(), doel.cend(), [&](const QString& t) { return zaad.contains(kaal(t)); }));
+    const auto voorop = qsizetype(std::count_if(doel.cbegin(), doel.cend(), isreekshoofd));
     qsizetype rij = std::clamp<qsizetype>(naarrij, 0, doel.size());
-    rij = zaad.contains(kaal(team)) ? std::min(rij, voorop) : std::max(rij, voorop);
+    rij = isreekshoofd(team) ? std::min(rij, voorop) : std::max(rij, voorop);
     doel.insert(rij, team);
     return int(rij);
 }
@@ -174,9 +179,7 @@
 
 deelnemers deelnemersvan(const std::vector<QStringList>& poules, const QStringList& reekshoofden,
                          lotingverslag& verslag) {
-    QSet<QString> zaad;
-    for (const QString& r : reekshoofden)
-        zaad.insert(kaal(r));
+    const auto isreekshoofd = reekshoofdtoets(reekshoofden);
     deelnemers d;
     QHash<QString, int> clubnummer;
     for (const QStringList& p : poules) {
@@ -188,7 +191,7 @@
                 it = clubnummer.insert(sleutel, int(d.clubnamen.size()));
                 d.clubnamen.push_back(clubvan(naam));
             }
-            const bool r = zaad.contains(kaal(naam));
+            const bool r = isreekshoofd(naam);
             verslag.reekshoofden += r;
             d.teams.push_back({naam, *it, r});
         }
